The integer flag tests check signs and the 64-bit limits in decimal only. A parser that dropped the minus sign of "-0x1F", or turned 0x8000000000000000 into a negative number, could still pass them. Extend the tests so that a sign in front of a base prefix is covered, misplaced, doubled and lone signs are refused as malformed, and the lowest and highest values hold in decimal, hex, both octal spellings and binary. Numbers just past those limits must be reported as out of range, not as malformed. Parser behaviour stays as it is.

The integer table pins the limits of std::int64_t with decimal text. "9223372036854775807" must parse, "-9223372036854775808" must give the minimum, and "9223372036854775808" must fail with kRangeError. The signed entries are decimal as well, such as "-1_000_000". Prefixed numbers do appear, for example "0x_1F", but without a sign and with small values. So a sign combined with a prefix, and a prefix combined with a limit, are two things that parseInt promises and the tests do not hold it to.

The limits matter most in hex, octal and binary, because those bases can spell a 64-bit pattern directly. The hex number 0x8000000000000000 has sixteen digits and fits an unsigned 64-bit integer exactly. If a parser collected the digits in an unsigned value and converted it without a check, the result would be -9223372036854775808 instead of a range error. The decimal entries catch that mistake when all bases share one path. They do not catch it when the power-of-two bases have a path of their own, and I do not want the tests to depend on which design the parser uses.

What should happen is already settled. The header for these functions describes an optional sign, base prefixes and digit-separating underscores. It gives kRangeError for numbers beyond 64 bits and kParseError for anything else. Every expectation I add follows from that contract or extends an entry that the table already has for decimal. No parser behaviour has to change, so this is purely a matter of covering more of the input.

For the signs, the existing table is the right home, because each case is a short literal with an obvious value. I add "-0x1F" as -31, "+0x1F" as 31, "-0o17" and "-017" as -15, and "-0b101" as -5. Having both octal forms is deliberate. The plain leading zero is the prefix most easily missed once a sign stands in front of it, and reading "-017" as decimal would give -17, which the new entry rejects.

The malformed side needs the same attention. The table refuses a lone "-" but says nothing about a lone "+". I add that, along with "+-3" and "--7" for doubled signs, "-0x" for a signed prefix with no digits, and "0x-1F" for a sign after the prefix. The last one is a realistic slip: if the text after the prefix went to a conversion routine that accepts its own minus sign, "0x-1F" would come back as -31. All five expect kParseError, since none of them is a well-formed number. The comment above the table gains a sentence that states the rule on where a sign may stand.

For the limits I prefer generated text over more literals. The maximum in binary is 63 ones, and the largest unsigned 64-bit value is 64 ones. Nobody can check such a literal by eye, and a miscounted digit would turn a limit case into a different case. A small helper therefore writes a magnitude with std::to_chars in a given base and puts the prefix in front. It leaves the sign to the caller, so one magnitude can be used with any sign. Its buffer holds 64 characters, which is exactly enough for the longest binary spelling.

The helper works from a short list of prefixes and bases: none for decimal, "0x", "0o", a plain "0" for octal, and "0b". Decimal is included although the table covers its limits, because the new test then makes the same statement about each spelling with no exception to explain. Generating the input with the standard library also keeps the expected side independent of parseInt, so an error in the parser cannot cancel itself out.

Six pairs of sign and magnitude go through each of the five spellings, which makes thirty inputs. The maximum must parse both unsigned and with "+", and the magnitude one above it must parse with "-" and give the minimum. That same magnitude without a sign must be out of range, and so must the magnitude two above the maximum with "-". The sixth is the largest unsigned 64-bit value. In hex it is sixteen f digits, and an unchecked conversion would turn it into -1.

Two inputs show the difference. Suppose a parser returned -9223372036854775808 for "0x8000000000000000". The present table never supplies that text, so it has no complaint. The new test expects has_value() to be false and fails, with the full spelling in the trace. For "-0x8000000000000000" the new test expects exactly the minimum, so a parser that rejects the magnitude before it looks at the sign fails too.

The test checks has_value() with an ASSERT before it reads the value or the error, because reading the wrong side of the result would be invalid. A mismatch therefore ends the test at the first bad spelling, which is how the table behaves as well. For failures I compare the identity kRangeError and print the message only as a diagnostic, since the wording is not what this test is about. The file also needs direct standard includes for the buffer, the conversion and the string. I include the headers for std::int64_t and std::numeric_limits as well, because the table already uses both names.

@@ -1,14 +1,37 @@
 // Integer and boolean flag values: the spellings accepted and the reasons for refusal.
 #include "internal/flags/values.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace korvane::flags {
 namespace {
 
+// A prefix and the base it stands for. Octal has two spellings, "0o" and the plain zero.
+struct Radix {
+  const char* prefix;
+  int base;
+};
+
+constexpr Radix kRadixes[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+
+// Writes magnitude in the given base with its prefix. The sign is left to the caller.
+std::string spell(const Radix& radix, std::uint64_t magnitude) {
+  std::array<char, 64> digits{};  // the longest case is 64 binary digits
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, radix.base).ptr;
+  return std::string(radix.prefix).append(digits.data(), end);
+}
+
 // Underscores may separate digits or follow a base prefix, so "0x_1F" is 1*16+15 = 31, while a
 // leading, trailing or doubled one is refused. A plain leading zero means octal: "017" is 1*8+7 =
-// 15, and "08" fails because 8 is no octal digit.
+// 15, and "08" fails because 8 is no octal digit. A single sign may stand before the base prefix
+// and nowhere else, so "-0x1F" is -31 while "0x-1F" is refused.
 TEST(ParseIntTest, Table) {
   struct Case {
     const char* in;
@@ -30,6 +53,11 @@
       {"1_000", 1000, nullptr},
       {"0x_1F", 31, nullptr},
       {"-1_000_000", -1000000, nullptr},
+      {"-0x1F", -31, nullptr},
+      {"+0x1F", 31, nullptr},
+      {"-0o17", -15, nullptr},
+      {"-017", -15, nullptr},
+      {"-0b101", -5, nullptr},
       {"9223372036854775807", 9223372036854775807, nullptr},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), nullptr},
       {"9223372036854775808", 0, &kRangeError},
@@ -37,6 +65,11 @@
       {"99999999999999999999999", 0, &kRangeError},
       {"", 0, &kParseError},
       {"-", 0, &kParseError},
+      {"+", 0, &kParseError},
+      {"+-3", 0, &kParseError},
+      {"--7", 0, &kParseError},
+      {"-0x", 0, &kParseError},
+      {"0x-1F", 0, &kParseError},
       {"abc", 0, &kParseError},
       {"12a", 0, &kParseError},
       {" 12", 0, &kParseError},
@@ -60,6 +93,38 @@
       // an error.
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+// The limits are the same two values in every base. 0x8000000000000000 fits 64 unsigned bits, so
+// it must be refused as out of range and not come back as the lowest negative value.
+TEST(ParseIntTest, LimitsInEveryBase) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* sign;
+    std::uint64_t magnitude;
+    bool ok;
+    std::int64_t want;
+  } cases[] = {
+      {"", kTop, true, std::numeric_limits<std::int64_t>::max()},
+      {"+", kTop, true, std::numeric_limits<std::int64_t>::max()},
+      {"-", kTop + 1, true, std::numeric_limits<std::int64_t>::min()},
+      {"", kTop + 1, false, 0},
+      {"-", kTop + 2, false, 0},
+      {"", std::numeric_limits<std::uint64_t>::max(), false, 0},
+  };
+  for (const auto& radix : kRadixes) {
+    for (const auto& c : cases) {
+      const std::string in = c.sign + spell(radix, c.magnitude);
+      SCOPED_TRACE(in);
+      auto got = parseInt(in);
+      ASSERT_EQ(got.has_value(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(*got, c.want);
+      } else {
+        EXPECT_TRUE(got.error().Is(kRangeError)) << got.error().Message();
+      }
     }
   }
 }
